The tests treat special days and conferences unevenly. Removing a conference and the index that inserting one returns go unchecked. So does a conference decoder that measures the count against the wrong record size. Foreign-file handling is checked for special days only, a damaged file on disk for conferences only, and the refusal to write over a protected file for special days only.

Please give the weaker list of each pair checks of its own, next to the existing ones. A fault that affects one list's code or file could otherwise go unnoticed and cost a user saved records.

The two lists share most of their rules: records go in by order, the files carry a tag and a count, a foreign file is ignored, a damaged one is kept aside, and a protected one is not overwritten. The library still offers a separate function for each list at every step, so a check on one says nothing certain about the other. In several tests only one list is exercised. I want the other covered wherever a mistake would lose data or show the wrong text.

Insertion and removal of conferences come first. The test just before the range test inserts three overlapping spans and reads their final order, but it ignores what InsertConference returns and removes nothing. A caller that selects the new record by the returned index, or deletes the chosen one, depends on both. If InsertConference returned the size before insertion instead of the position, the order checks there would still hold.

I therefore insert four conferences, the last two of which get indices that differ from the running count. Fair starts on 5 May and gets 0, and Course starts on 8 May and gets 1. Trip starts on 1 May and must get 0, where a running count would give 2. Visit also starts on 1 May and must get 1, because equal starts keep the order of insertion. The expected order is Trip, Visit, Fair, Course.

Removal is then observed through ConferenceText as well as through the records. Only Visit reaches 25 May, so removing index 1 must turn that day's text from "Visit" into an empty string. All four spans contain 8 May, so Trip answers there until it is removed too, and then Fair takes over. A removal that dropped the wrong neighbour would fail one of these lookups. I do not test an index past the end, because the header says nothing about it for conferences.

Next comes decoding. The size rule for special days is tested with a table of byte vectors, and the last check of that test deals with an unterminated name. Conferences have their own decoder and their own record size, 58 bytes instead of 36. The most likely slip is one that a copied function invites: the right arithmetic with the other list's size. A separate table for DecodeConferences is the direct way to catch it.

Take the conference fixture cut to 42 bytes. Its count is 1 and it needs 6 + 58 = 64 bytes, so the decoder must report damage with an empty optional. Had it measured with 36, then 6 + 36 = 42 would look sufficient, and the decoder would go on to read past the end of the data. The special-day cases cannot expose that, since 36 is correct for them. The new case does, and the 63-byte case beside it pins the exact lower bound.

The rest of the table keeps damage apart from an empty list. A count of 65535 without records, and a count with one of its two bytes missing, both have to give an empty optional. A count of 0, content without the tag and no content at all have to give a present vector of size 0. The start-up load treats those two outcomes differently, so the table checks has_value() before it looks at the size.

The text field needs its own boundary as well. It takes 51 bytes including the NUL, so when all 51 are 'x' the decoded text must be 50 characters long. I overwrite only that field in the fixture and leave the dates alone, which lets the same input show that the start is still 28 December 2026 and the end 3 January 2027. A decoder that ran on into the date bytes would produce a longer text.

A single record cannot reveal a wrong stride between records, so I also encode two conferences inserted in reverse order. The result has to be 6 + 2 x 58 = 122 bytes long, and decoding it has to give back exactly list.records. Comparing whole records covers text, start and end together, and the reversed insertion means the list order matters. Spelling out all 122 bytes by hand would add bulk without checking much more.

For foreign files, the existing test loads seven untagged bytes over a filled special-day list and expects success, an empty list, no message and an untouched file. I repeat that inside the same test for conferen.qln, reusing the foreign vector and the recorder. The conference list starts with a record, since a load that merely left an empty list alone would pass otherwise. Saving the emptied list must then replace the file with the six header bytes.

Damage on disk is the reverse situation, because there the conference file has the detailed test. For speciday.qln I drop the last byte of the fixture, which leaves 77 bytes where 78 are needed. The first record is still complete, so this input also shows that a partly readable file does not yield a partial list. The load must return false, leave the list empty and move all 77 bytes to speciday.bad. Saving afterwards must write a fresh file and leave speciday.bad alone.

For the message in that test I check that exactly one box appears and that its text names speciday.bad. The full wording is probably shared between the two lists, but the user's real need here is to learn where the old data went. Repeating the whole sentence would tie a second test to the phrasing. It seems better to look for the file name than to assert a text I am only inferring.

Protection is the last pair. In the message test, a protected special-day list is refused silently in a writable directory. I set protectFile on the conference list there too, so the check for no boxes that follows covers both refusals, and I require the directory to hold no files. In the failed-save test I add a missing directory for conferences, and a protected list whose five-byte file must survive. An ordinary save would replace those five bytes with a complete record.

I considered merging the tests into templates over the two record types. That would hide the fixture values that make these tests readable, and the two lists differ in their lookups and in the year code that insertion takes. Some repetition is the better price. All the expectations follow from the declared behaviour or from the matching checks for the other list, so the library itself needs no change, and no existing check is loosened.

@@ -142,6 +142,25 @@
     EXPECT_EQ(list.records[0].text, "First added");
     EXPECT_EQ(list.records[1].text, "Second added");
     EXPECT_EQ(list.records[2].text, "Later start");
+}
+
+TEST(Conferences, InsertionGivesTheIndexAndRemovalUncoversTheNextRecord) {
+    qln::ConferenceList list;
+    // The index is the record's place in list order, not the number of records so far: Trip goes
+    // to the front, and Visit, with the same start, right behind it.
+    EXPECT_EQ(qln::InsertConference(list, Conf("Fair", {126, 4, 5}, {126, 4, 20})), 0u);
+    EXPECT_EQ(qln::InsertConference(list, Conf("Course", {126, 4, 8}, {126, 4, 9})), 1u);
+    EXPECT_EQ(qln::InsertConference(list, Conf("Trip", {126, 4, 1}, {126, 4, 10})), 0u);
+    EXPECT_EQ(qln::InsertConference(list, Conf("Visit", {126, 4, 1}, {126, 4, 30})), 1u);
+    // Only Visit reaches 25 May, while all four cover 8 May.
+    EXPECT_EQ(qln::ConferenceText(list, Day(2026, 4, 25)), "Visit");
+    qln::RemoveConference(list, 1);
+    EXPECT_EQ(qln::ConferenceText(list, Day(2026, 4, 25)), "");
+    EXPECT_EQ(qln::ConferenceText(list, Day(2026, 4, 8)), "Trip");
+    qln::RemoveConference(list, 0);
+    EXPECT_EQ(qln::ConferenceText(list, Day(2026, 4, 8)), "Fair");
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[1].text, "Course");
 }
 
 TEST(Conferences, InRangeGivesTheShownDaysOfEachOverlap) {
@@ -266,6 +285,52 @@
     EXPECT_EQ((*qln::DecodeSpecialDays(unterminated))[0].name, std::string(30, 'x'));
 }
 
+TEST(ListFiles, DecodingConferencesUsesTheirOwnRecordSize) {
+    auto bytes = ConferenceFixtureBytes();
+    // One conference needs 6 + 58 = 64 bytes. The 42 bytes of the third case would be enough for
+    // one special day, so they show a size check made with the other list's record size.
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        bool ok;
+        std::size_t count;
+    } cases[] = {
+        {bytes, true, 1},
+        {std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), false, 0},
+        {std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 42), false, 0},
+        {{'@', 'Q', 'L', 'N', 0xFF, 0xFF}, false, 0}, // count without records
+        {{'@', 'Q', 'L', 'N', 0}, false, 0},          // count cut
+        {{'@', 'Q', 'L', 'N', 0, 0}, true, 0},
+        {{'Q', 'L', 'N', 0, 0, 0}, true, 0}, // foreign: empty list
+        {{}, true, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto decoded = qln::DecodeConferences(cases[i].bytes);
+        EXPECT_EQ(decoded.has_value(), cases[i].ok) << i;
+        if (decoded) {
+            EXPECT_EQ(decoded->size(), cases[i].count) << i;
+        }
+    }
+    // A text field without its NUL keeps 50 characters, and the dates behind it are still read.
+    for (std::size_t i = 0; i < qln::kConferenceTextField; ++i)
+        bytes[6 + i] = 'x';
+    auto unterminated = qln::DecodeConferences(bytes);
+    ASSERT_TRUE(unterminated);
+    ASSERT_EQ(unterminated->size(), 1u);
+    EXPECT_EQ((*unterminated)[0].text, std::string(50, 'x'));
+    EXPECT_EQ((*unterminated)[0].start, (qln::DateYMD{126, 11, 28}));
+    EXPECT_EQ((*unterminated)[0].end, (qln::DateYMD{127, 0, 3}));
+
+    // Two records, inserted in reverse, come back whole and in list order.
+    qln::ConferenceList list;
+    qln::InsertConference(list, Conf("Later", {126, 5, 2}, {126, 5, 4}));
+    qln::InsertConference(list, Conf("Sooner", {126, 4, 1}, {126, 4, 3}));
+    auto two = qln::EncodeConferences(list);
+    EXPECT_EQ(two.size(), 122u);
+    auto decoded = qln::DecodeConferences(two);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, list.records);
+}
+
 TEST(ListFiles, SaveAndLoadInTheDataDirectory) {
     qln::testing::DataDirectoryPrefix dir;
     plat::testing::MessageBoxRecorder boxes;
@@ -313,6 +378,17 @@
     EXPECT_TRUE(days.records.empty());
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(qln::testing::ReadBytes(dir.File("speciday.qln")), foreign);
+    // The same for the conferences and their file.
+    qln::testing::WriteBytes(dir.File("conferen.qln"), foreign);
+    qln::ConferenceList confs;
+    qln::InsertConference(confs, Conf("old", {126, 0, 1}, {126, 0, 2}));
+    EXPECT_TRUE(qln::LoadConferences(confs, dir.File("conferen.qln")));
+    EXPECT_TRUE(confs.records.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(qln::testing::ReadBytes(dir.File("conferen.qln")), foreign);
+    ASSERT_TRUE(qln::SaveConferences(confs, dir.File("conferen.qln")));
+    EXPECT_EQ(qln::testing::ReadBytes(dir.File("conferen.qln")),
+              (std::vector<std::uint8_t>{'@', 'Q', 'L', 'N', 0, 0}));
     ASSERT_TRUE(qln::SaveSpecialDays(SpecialDayFixture(), dir.File("speciday.qln")));
     EXPECT_EQ(qln::testing::ReadBytes(dir.File("speciday.qln")), SpecialDayFixtureBytes());
 }
@@ -349,6 +425,26 @@
               (std::vector<std::uint8_t>{'@', 'Q', 'L', 'N', 1}));
 }
 
+TEST(ListFiles, ADamagedSpecialDayFileIsKeptWholeAndGivesNoPartialList) {
+    qln::testing::DataDirectoryPrefix dir;
+    plat::testing::MessageBoxRecorder boxes;
+    auto damaged = SpecialDayFixtureBytes();
+    damaged.pop_back(); // the first record is whole, the second one byte short
+    qln::testing::WriteBytes(dir.File("speciday.qln"), damaged);
+    qln::SpecialDayList days = SpecialDayFixture();
+    EXPECT_FALSE(qln::LoadSpecialDays(days, dir.File("speciday.qln")));
+    EXPECT_TRUE(days.records.empty());
+    // The message tells the user where the old bytes are.
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find("speciday.bad"), std::string::npos);
+    EXPECT_FALSE(plat::FileExists(dir.File("speciday.qln")));
+    EXPECT_EQ(qln::testing::ReadBytes(dir.File("speciday.bad")), damaged);
+    ASSERT_TRUE(qln::SaveSpecialDays(days, dir.File("speciday.qln")));
+    EXPECT_EQ(qln::testing::ReadBytes(dir.File("speciday.qln")),
+              (std::vector<std::uint8_t>{'@', 'Q', 'L', 'N', 0, 0}));
+    EXPECT_EQ(qln::testing::ReadBytes(dir.File("speciday.bad")), damaged);
+}
+
 TEST(ListFiles, AListThatCannotBeWrittenIntoTheDataDirectoryIsNamedInMessage4603) {
     qln::testing::DataDirectoryPrefix dir;
     plat::testing::MessageBoxRecorder boxes;
@@ -372,6 +468,9 @@
     qln::SpecialDayList protectedList = SpecialDayFixture();
     protectedList.protectFile = true;
     EXPECT_FALSE(qln::SaveSpecialDays(protectedList));
+    confs.protectFile = true;
+    EXPECT_FALSE(qln::SaveConferences(confs));
+    EXPECT_EQ(dir.FileCount(), 0u);
     EXPECT_TRUE(boxes.Shown().empty());
     qln::SetDataDirectory("");
 }
@@ -379,6 +478,14 @@
 TEST(ListFiles, AFailedSaveKeepsTheOldFile) {
     qln::testing::DataDirectoryPrefix dir;
     EXPECT_FALSE(qln::SaveSpecialDays(SpecialDayFixture(), "C:\\MISSING\\speciday.qln"));
+    qln::ConferenceList protectedConfs;
+    qln::InsertConference(protectedConfs, Conf("Trip", {126, 11, 28}, {127, 0, 3}));
+    EXPECT_FALSE(qln::SaveConferences(protectedConfs, "C:\\MISSING\\conferen.qln"));
+    protectedConfs.protectFile = true;
+    qln::testing::WriteBytes(dir.File("conferen.qln"), {'@', 'Q', 'L', 'N', 5});
+    EXPECT_FALSE(qln::SaveConferences(protectedConfs, dir.File("conferen.qln")));
+    EXPECT_EQ(qln::testing::ReadBytes(dir.File("conferen.qln")),
+              (std::vector<std::uint8_t>{'@', 'Q', 'L', 'N', 5}));
     qln::SpecialDayList protectedList = SpecialDayFixture();
     protectedList.protectFile = true;
     // A short file still in place: protectFile makes the save fail, and these five bytes must be
